The font fuzz target lays out one fixed text in one style and only checks that texture coordinates stay inside the atlas. The line count that layout returns is ignored. A glyph on the wrong texture, or one that loses the caller's colour, mask or clip, goes unnoticed.

Please have every input, whether its font is accepted or refused, also exercise explicit line breaks, no wrapping, a rectangle without room and other alignments. The target should abort when line counts, quad counts or quad attributes contradict what font.h promises, because the game's text depends on those promises.

The target currently makes one layout call: a fixed greeting at size 30 in a 200 by 100 rectangle, with a default-constructed `proto`. It then walks the quads and aborts if a `uv` component falls outside 0 to 1. The load checks before it are strict, but the layout half is thin. The return value of `layout` is thrown away, and the style leaves alignment, wrapping and line spacing at their defaults. The text also contains no '\n', so the explicit line break path is never asked for.

The default `proto` hides a second class of mistake. Its colour is white, its mask is `None` and its clip is off, which is also what a fresh `Quad` contains. If `layout` built fresh quads and forgot to carry over the colour, mask or clip, the result would look identical to a correct one. I therefore want a prototype whose colour, mask and clip all differ from those defaults. Its texture can stay at `kWhiteTexture`, because glyphs are supposed to be on `kFontTexture`, and a prototype copied without changing the texture then shows up.

The font header supplies the rules, so I do not have to guess at any metrics. Lines break at '\n' and, with wrap, at spaces. `layout` returns the number of lines, and `lines` splits text the same way. At most one quad comes out per visible glyph, and a character the font lacks is drawn as '?'. These rules hold for whatever widths a mutated font reports, which matters here: an expected position or an exact wrapped line count would depend on the font bytes and could not be written down for arbitrary input.

That leads to a range for the line count. The fewest lines are one plus the number of '\n' characters. The most are that figure plus the number of spaces when `wrap` is on, and the same figure when it is off. None of my texts starts or ends with a break character or has two in a row, so I avoid relying on how empty lines are treated. The second opinion from `lines` uses the same style and `rect.w`, so it should match exactly.

The greeting has 4 spaces and no '\n', so it may give 1 to 5 lines. It has 23 characters in 27 bytes, so the limit is 23 quads. Suppose `layout` returned 6 for it, or put a glyph on `kWhiteTexture` with coordinates at 0.5. The present code accepts both, because it reads neither the return value nor the texture. The new checks abort in both cases. For a right-aligned text with one '\n' and `wrap` false, the range collapses to exactly 2 lines, even though the text also contains spaces.

Counting characters needs some care with UTF-8. Counting bytes would make the quad limit too generous for É, é and €, so I count the bytes that are not continuation bytes. The count includes spaces, which makes it an upper bound; I do not want to demand a quad for every letter, since a damaged font may well have empty outlines. The unwrapped text includes a three-byte CJK character that is probably outside the baked set, and it still counts as one character when '?' stands in for it.

I considered taking the style from input bytes, but the last byte already chooses both the checksum repair and the bake size, so a third use would tie the style to those. Three fixed calls give each input the same coverage, and a crash reproduces without decoding a style. Their cost is probably small next to a bake. All three append to one vector, and each call checks only the quads from its own starting index, so a `layout` that shrinks the vector is caught as well.

The existing `uv` condition moves into the shared helper in its negated form, so a NaN coordinate still aborts. The greeting keeps its text, style and rectangle. I need `<algorithm>` for the counting and the clip comparison, and the opening comment has to stop saying that the font is used for a single line of text. The target itself is the test here, so what it pins down is the header's contract rather than any particular rendering.

@@ -1,11 +1,13 @@
 // Fuzz target: arbitrary bytes as the game's font file, loaded as the game loads it (the
-// check, then stb_truetype's bake) and used for a line of text. A refused file must give
+// check, then stb_truetype's bake) and used for a few texts. A refused file must give
 // one line and the built-in font; an accepted one must lay out inside its atlas. Under ASan
-// nothing the bake reads may lie outside the bytes.
+// nothing the bake reads may lie outside the bytes. With either font the line count, the
+// number of quads and what they take from the caller must be as font.h promises.
 //
 // A mutated file rarely keeps its table checksums, which the check verifies, so most inputs
 // get them recomputed first (the last byte's low bit says which) and the fuzzer reaches the
 // outlines behind them. The bake size comes from the last byte too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,40 @@
     }
 }
 
+// Lays the text out behind the quads already there and checks what holds for any font,
+// whatever its metrics. The text must not start or end with a space or '\n', nor double one.
+void checkLayout(const engine::assets::Font& font, const std::string& text,
+                 const engine::assets::TextStyle& style, const engine::assets::TextRect& rect,
+                 std::vector<engine::draw::Quad>& quads) {
+    // Colour, mask and clip differ from a fresh quad's, so a glyph that drops one shows.
+    engine::draw::Quad proto;
+    proto.color = {0.25f, 0.5f, 0.75f, 0.5f};
+    proto.mask = engine::draw::MaskMode::VisibleInside;
+    proto.clipped = true;
+    proto.clip[2] = 100;
+    proto.clip[3] = 50;
+
+    const size_t first = quads.size();
+    const size_t lines = size_t(font.layout(text, style, rect, proto, quads));
+    const size_t fewest = 1 + size_t(std::count(text.begin(), text.end(), '\n'));
+    const size_t spaces = size_t(std::count(text.begin(), text.end(), ' '));
+    if (lines < fewest || lines > fewest + (style.wrap ? spaces : 0)) std::abort();
+    if (font.lines(text, style, rect.w).size() != lines) std::abort();
+
+    // At most one quad per character; UTF-8 continuation bytes start none.
+    const size_t chars = size_t(std::count_if(
+        text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+    if (quads.size() < first || quads.size() - first > chars) std::abort();
+    for (size_t i = first; i < quads.size(); ++i) {
+        const engine::draw::Quad& q = quads[i];
+        if (q.texture != engine::draw::kFontTexture) std::abort();
+        if (!(q.color == proto.color) || q.mask != proto.mask) std::abort();
+        if (!q.clipped || !std::equal(q.clip, q.clip + 4, proto.clip)) std::abort();
+        for (const auto& uv : q.uv)
+            if (!(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +96,18 @@
     if (font.atlas().size() != size_t(font.atlasWidth()) * size_t(font.atlasHeight())) std::abort();
 
     std::vector<engine::draw::Quad> quads;
-    engine::draw::Quad proto;
-    font.layout("Hello, salon! \xC3\x89t\xC3\xA9 \xE2\x82\xAC 42?", {.size = 30},
-                {0, 0, 200, 100}, proto, quads);
-    for (const auto& q : quads)
-        for (const auto& uv : q.uv)
-            if (!(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1)) std::abort();
+    using engine::assets::HAlign;
+    using engine::assets::VAlign;
+    checkLayout(font, "Hello, salon! \xC3\x89t\xC3\xA9 \xE2\x82\xAC 42?", {.size = 30},
+                {0, 0, 200, 100}, quads);
+    // No room at all, so every word is wider than the rectangle.
+    checkLayout(font, "Wide words\nin no room",
+                {.size = 12, .align = HAlign::Left, .valign = VAlign::Top}, {10, 10, 0, 0}, quads);
+    // Without wrap only the '\n' breaks, however narrow the rectangle.
+    checkLayout(font, "Right \xE4\xB8\xAD\nand below",
+                {.size = 64, .align = HAlign::Right, .valign = VAlign::Bottom, .wrap = false,
+                 .lineSpacing = 1.5f},
+                {-50, 20, 40, 10}, quads);
     engine::log::clear();
     return 0;
 }
